The document list throws away answers it still needs. When only the tax settings change, or a view-only list is followed by one that also asks about old rates, each unchanged document is checked for damage again, although that answer still holds. The reverse happens when only the currency decimals change. And when two lists of one table are built at the same time, the one that ends last wipes out what the other worked out. Long tables then pay for the same readings repeatedly. Keep each answer as long as its own inputs hold, and let overlapping lists add to each other's results. The facts shown must stay the same.

A kept answer carries two facts about one document. The first, damaged, depends on the document's values and on currencyDigits. The second, oldTaxRates, depends on the document's values and on the tax settings, which are known by taxKey. The present code stores both in one LListedDocumentAnswer, but it accepts or rejects them together.

That happens in a single condition in LListedDocumentWalk::Of. The kept answer counts only if the values are the same, currencyDigits is the same and, when askOldRates is set, taxKey is the same too. If any one part fails, the place goes into replaced and ListedDocumentFacts works out everything that was asked, including a fact whose own inputs have not changed.

Take a document with unchanged values, kept with currencyDigits 0, damaged false and the key of tax settings A. The settings are saved again and the next walk comes with the key of settings B. Today the condition fails on taxKey, so DocumentIsDamaged runs again, although neither the values nor the 0 decimals changed. With the facts judged separately, damagedKnown is true and ratesKnown is false, so only DocumentHasOldTaxRatesFor runs.

The same waste comes from lists that ask different questions. A view-only list does not ask about rates, so its new answers have a null taxKey, and the next list that does ask rejects them whole. In the other direction, a walk without askOldRates that meets an answer with other decimals replaces it with one that has no rates at all, so a rates answer that is still right is lost.

Settings changed in memory are a further case. Then taxKey is null and Of returns the facts early, after it has put the existing place into replaced. The rates compared with such settings must indeed not be kept. However, the damage answer has nothing to do with them, and today it is dropped as well.

The second loss is at the end of a walk. The destructor builds fresh from kept, which is the set of answers the walk took when it began, and then assigns memo.kept without looking at what stands there by then. The class promises any number of walks of one table at once, so another walk may have published in between, and its answers disappear.

For example, two walks begin while nothing is kept. One meets INV1 and INV2 and ends first, the other meets INV3 and ends second. Today memo.kept finally holds only INV3, and the next list works out INV1 and INV2 again. After the change it holds INV3, INV1 and INV2, because the second walk joins the published answers to its own before it replaces them.

In Of I first decide whether anything is known for these very values, and only then ask about each fact. If the values differ, known stays null and both facts are worked out as today. Comparing the values by address stays safe, because the answer holds them. If everything worth keeping is already in the kept answer, the walk takes its place in order and creates nothing. This also covers a walk with unsaved tax settings that finds the damage answer in place: the rates are worked out for that call and not stored.

When a new answer is needed, the rates worked out in this call are stored if taxKey is set. Otherwise a known answer hands its rates over through TakeRates, with the hold on the tax values and the key they belong to. That is correct because DocumentHasOldTaxRatesFor takes no currency decimals, and because a later walk still compares the key before it trusts the flag. I do not call ListedDocumentFacts on this path, since it always works out damage. It remains the answer for callers outside a walk and for records without shared values.

For the end of a walk I considered holding memo.lock while joining. That would be simple, but every walk that begins takes the same lock, and joining can copy tens of thousands of answers. Instead the destructor replaces memo.kept only if it is still the set it has already taken into account. If it is not, the destructor remembers the newer set, releases the lock, joins that set and looks again. Each further round needs another walk to have published, so the loop ends once the overlapping walks have ended. The shared pointer in seen keeps the compared set alive, so a later set cannot sit at its address and pass for it.

JoinAnswers needs a rule for a document present on both sides. The first order.size() entries of fresh stand in the same positions as order, so a negative number there marks an answer this walk worked out itself. Such an answer stays, and it only takes over rates it lacks when the values are the same. Everything else in fresh comes from an earlier published set, so the version published later replaces it. When the values differ, neither side can be proven newer. A wrong pick costs one more working out and never a wrong fact, because Of compares the values each time.

The limit kAnswersMax applies to joined answers as it does to those carried over from the walk's own starting set. A document that is not in fresh is added only while fewer than 65536 answers are there, whereas the documents the walk itself met are all kept, as now. Joined answers that are new to fresh stand at the end and are found through places, like the carried-over ones. The replaced list keeps its meaning: it holds the places of kept answers for which the walk made a new one.

Returned facts do not change in any of these cases, only how often they are worked out. What does change is that a walk with unsaved tax settings now keeps its damage answers. The comments on the answer struct, on the kept set and on the limit describe the old behaviour, so they have to follow.

Tests should compare Of with ListedDocumentFacts across these sequences: a walk without rates followed by one with them, a change of tax settings, a change of decimals, and tax settings changed in memory followed by saved ones. Another test should let two walks with different documents overlap, end them one after the other, and check that a third walk still gives the right facts for all of them. Facts alone cannot show that work was saved, so that part probably needs a measurement or a review of the paths through Of.

@@ -11,23 +11,26 @@
 #include "app/records/StoredDocument.h"
 #include "framework/store/LRecord.h"
 
-// One document's answers and what they were worked out from.
+// One document's answers and what they were worked out from. Each of the two holds by
+// itself: damaged for the values and the decimals, oldTaxRates for the values and the
+// tax settings.
 struct LListedDocumentAnswer {
     std::string id;
     // Held: while an answer keeps them these values cannot be freed, so no later values
     // can be at their address.
     LRecordCachedValuesHold values;
+    // The decimals damaged was worked out with.
     int currencyDigits = 0;
     bool damaged = false;
     // The tax settings' values the rates were compared with (taxKey: what they are known
-    // by); none when not asked.
+    // by); none while no walk compared these values with settings as stored.
     LRecordCachedValuesHold tax;
     const void* taxKey = nullptr;
     bool oldTaxRates = false;
 };
 
-// The answers of a table as its last walks left them, in walk order; never changed once
-// published.
+// The answers of a table as its last walks left them: those of the walk that published
+// them in its order, then the others; never changed once published.
 struct LListedDocumentKept {
     std::vector<LListedDocumentAnswer> answers;
     struct IdHash {
@@ -37,6 +40,7 @@
     std::unordered_map<std::string, size_t, IdHash, std::equal_to<>> places;
 };
 
+// A walk replaces kept only by answers that have taken in the ones it replaces.
 struct LListedDocumentMemo {
     std::mutex lock;
     std::shared_ptr<const LListedDocumentKept> kept = std::make_shared<LListedDocumentKept>();
@@ -44,8 +48,9 @@
 
 namespace {
 
-// Answers of documents the publishing walk did not meet (outside its filter, or
-// deleted) stay while a table's answers number no more than this.
+// Answers of documents the publishing walk did not meet (outside its filter, deleted,
+// or met by another walk meanwhile) stay while a table's answers number no more than
+// this.
 constexpr size_t kAnswersMax = 65536;
 
 // Tax settings with no values at all (no "Tax" record yet) ask the same as any other
@@ -60,6 +65,35 @@
     std::unique_ptr<LListedDocumentMemo>& memo = memos[key];
     if (!memo) memo = std::make_unique<LListedDocumentMemo>();
     return *memo;
+}
+
+// Gives answer what known, an answer for the same values, tells of the tax rates.
+void TakeRates(LListedDocumentAnswer& answer, const LListedDocumentAnswer& known) {
+    answer.tax = known.tax;
+    answer.taxKey = known.taxKey;
+    answer.oldTaxRates = known.oldTaxRates;
+}
+
+// Adds to fresh, which a walk is about to publish, what other walks published since it
+// began. order: the walk's documents, which stand first in fresh.
+void JoinAnswers(LListedDocumentKept& fresh, const LListedDocumentKept& published, const std::vector<int64_t>& order) {
+    for (const LListedDocumentAnswer& answer : published.answers) {
+        auto found = fresh.places.find(answer.id);
+        if (found == fresh.places.end()) {
+            if (fresh.answers.size() >= kAnswersMax) continue;
+            fresh.places.emplace(answer.id, fresh.answers.size());
+            fresh.answers.push_back(answer);
+            continue;
+        }
+        size_t place = found->second;
+        LListedDocumentAnswer& present = fresh.answers[place];
+        if (place >= order.size() || order[place] >= 0) {
+            // Not worked out by this walk: the answer published later stands.
+            present = answer;
+        } else if (!present.taxKey && present.values.Get() == answer.values.Get()) {
+            TakeRates(present, answer);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
     const char* id = document.record.GetId();
     std::string_view name(id);
     const std::vector<LListedDocumentAnswer>& answers = kept->answers;
+    const LListedDocumentAnswer* known = nullptr;
     size_t place = next;
     if (place >= answers.size() || answers[place].id != name) {
         auto found = kept->places.find(name);
@@ -102,26 +137,32 @@
     }
     if (place < answers.size()) {
         next = place + 1;
-        const LListedDocumentAnswer& answer = answers[place];
-        if (answer.values.Get() == values.Get() && answer.currencyDigits == currencyDigits &&
-            (!askOldRates || (taxKey && answer.taxKey == taxKey))) {
-            order.push_back(int64_t(place));
-            return {answer.damaged, askOldRates && answer.oldTaxRates};
-        }
-        replaced.push_back(place);
-    }
-    LListedDocumentFacts facts = ListedDocumentFacts(tax, document, currencyDigits, askOldRates);
-    // Settings changed in memory are no settings to keep an answer for.
-    if (askOldRates && !taxKey) return facts;
+        // An answer for other values tells nothing of these.
+        if (answers[place].values.Get() == values.Get()) known = &answers[place];
+    }
+    const bool damagedKnown = known && known->currencyDigits == currencyDigits;
+    const bool ratesKnown = known && taxKey && known->taxKey == taxKey;
+    LListedDocumentFacts facts;
+    facts.damaged = damagedKnown ? known->damaged : DocumentIsDamaged(document.record, currencyDigits);
+    if (askOldRates) facts.oldTaxRates = ratesKnown ? known->oldTaxRates : DocumentHasOldTaxRatesFor(tax, document);
+    // Settings changed in memory are no settings to keep the rates' answer for.
+    const bool keepRates = askOldRates && taxKey;
+    if (damagedKnown && (ratesKnown || !keepRates)) {
+        order.push_back(int64_t(place));
+        return facts;
+    }
+    if (place < answers.size()) replaced.push_back(place);
     LListedDocumentAnswer answer;
     answer.id = name;
     answer.values = values;
     answer.currencyDigits = currencyDigits;
     answer.damaged = facts.damaged;
-    if (askOldRates) {
+    if (keepRates) {
         answer.tax = taxValues;
         answer.taxKey = taxKey;
         answer.oldTaxRates = facts.oldTaxRates;
+    } else if (known) {
+        TakeRates(answer, *known);
     }
     order.push_back(-1 - int64_t(this->answers.size()));
     this->answers.push_back(std::move(answer));
@@ -148,6 +189,18 @@
     for (size_t at = 0; at < old.size() && fresh->answers.size() < kAnswersMax; at++)
         if (!met[at]) fresh->answers.push_back(old[at]);
     for (size_t at = 0; at < fresh->answers.size(); at++) fresh->places.emplace(fresh->answers[at].id, at);
-    std::lock_guard<std::mutex> held(memo.lock);
-    memo.kept = std::move(fresh);
-}
+    // Walks that ended since this one began may have published answers of their own: they
+    // are joined first, without the lock, so what is kept is looked at again after it.
+    std::shared_ptr<const LListedDocumentKept> seen = kept;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> held(memo.lock);
+            if (memo.kept == seen) {
+                memo.kept = std::move(fresh);
+                return;
+            }
+            seen = memo.kept;
+        }
+        JoinAnswers(*fresh, *seen, order);
+    }
+}
